Simplify the street-mix word generator and the word tally. `StreetMixEvt3::next` spells out the same 16-bit probability test three times and the polarity draw twice, builds a vector group's mask in nested loops inline, and writes the group's 32-pixel layout as bare numbers. Set mask bits are counted by hand in both `next` and `Evt3WordMix::add`, although the driver's own headers already do this. The duplicated rules make the row logic hard to follow and easy to change in one place only. The generated bytes for any given options, and the tallies, must stay exactly the same.

The row loop in `next` mixes two levels of detail. At the level of the stream it decides whether a time pair is due, writes single events, and sometimes adds a vector group. In between it masks 16 bits out of a random value, shifts by 40 for a polarity, and walks mask bits. None of this is wrong, but the recording's shape is hard to see through the bit handling.

The probability test is the clearest repetition. `kTimeLowRow`, `kVectorRow` and `kVectorPixel` are all shares of 65536, and each is compared with 16 random bits through its own `& 0xFFFF`. I want one small function, `hits`, which takes the random bits and the share. The pixel case shifts its value first and then calls the same function, because only the low 16 bits are looked at.

The polarity is likewise taken from bit 40 in two places, once for `addrX` and once for `vectBaseX`. Naming it `polarityBit` states the rule once. The x position still comes from the same random value, so no extra call to `random()` is needed.

The number 32 stands for the width of a VECT_12, VECT_12, VECT_8 group. It appears as the minimum width in the constructor, as the divisor and multiplier for `base`, and as the loop bound for the mask, while the shifts 12 and 24 encode the same layout again. `evt3_words.h` already has `kVect12Width` and `kVect8Width`, so `kGroupWidth` can be computed from them: 2 * 12 + 8 = 32. The shifts can use `kVect12Width` as well. The constructor comment talks about `width / 32`, so it has to change with the code.

The nested mask loop deserves its own function, since it answers a single question: which pixels of the group are set. A private member would be the obvious form, but that means changing the class declaration for an internal detail. A file-local template, `groupMask`, that receives a callable avoids this, and `next` passes a lambda that calls `random()`. The generator state stays in the object, and the helper does not need to know about it.

The main risk is the order of the random draws, because each call to `random()` advances `rng`. The time test must keep its short circuit, so that no draw is made while `lastTimeHigh` is still all ones. In a vector group, `g` must be drawn before the eight values for the mask, which cover four pixels each. Calling `groupMask` after `g` is read preserves that sequence, and with it every later row.

For counting bits, `decode_common.h` provides `bitCount`, which makes the clearing loop in `next` unnecessary. I include that header directly rather than rely on `evt3_words.h` bringing it in. The group's words also get simpler: the builders `vect12` and `vect8` already limit their payload to 12 and 8 bits, so masking with `0xFFF` before the call has no effect.

A concrete mask shows this. Take 0x00801001, which has bits 0, 12 and 23 set. The present code passes 0x001, 0x801 and 0x00 to the builders and obtains the words 0x4001, 0x4801 and 0x5000. The new calls pass the shifted mask without trimming it, and the builders reduce it to those same three payloads. If the row has three single events, both the loop and `bitCount` bring `rowEvents` to 6, so `events` and the clock advance by the same amount.

In `Evt3WordMix::add`, the conditional that picks a mask by type repeats what `evt3::eventCount` does: one for an ADDR_X word, the number of set mask bits for a vector word, and zero otherwise. I can pick the counter by type and add that count to it. Non-event words then select `vectorEvents` but add zero, which is worth a short comment because it is not obvious at first glance.

The word 0x2805 is an ADDR_X and adds one to `singleEvents` in both forms. The word 0x5F03 is a VECT_8 whose bits 11 to 8 are not mask bits, so both forms add 2 to `vectorEvents`, not 6. The word 0x6FFF is a TIME_LOW, and its twelve set payload bits add nothing in either form. I leave the assembly of `w` from two bytes alone: `load16` would be shorter, but it copies in the machine's own byte order, whereas the present expression is explicitly little-endian.

There is one trade-off. The generator and the tally would now both depend on the driver's bit counting, so comparing their event totals with each other could miss a fault in `bitCount` itself. I accept this because the generator is already built on the driver's word layout, and a direct test of `bitCount` with a few known masks is a better guard than two private loops. Whether such a test exists still has to be checked.

A test for this work should pin the exact bytes for a fixed seed and duration, because a shifted random draw could still produce a plausible mix and pass tolerance checks. It should use enough rows to include several vector groups, and one case with a width below 32 to exercise the constructor's minimum, where `groups` is 1 and `base` is always 0. For the tally, the three words above would do, with exact expected counts. The driver's street-mix test already feeds generated words through `add`, so it is the natural home for these cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "decode_common.h"
 #include "evt3_words.h"
 
 namespace orvane::testing {
@@ -27,15 +28,45 @@
 constexpr uint32_t kVectorPixel = 4280;                         // of 65536: 2.09 / 32
 constexpr uint64_t kTimeHighEvery = 500;                        // words
 
+// The pixels of one vector group: VECT_12, VECT_12, VECT_8.
+constexpr uint16_t kGroupWidth = 2 * evt3::kVect12Width + evt3::kVect8Width;
+
+// True for of65536 of the 65536 values that the low 16 bits can have.
+constexpr bool hits(uint64_t bits, uint32_t of65536)
+{
+    return (bits & 0xFFFF) < of65536;
+}
+
+// The polarity of a single event or a vector group: bit 40 of the random value that also gives
+// its x.
+constexpr unsigned polarityBit(uint64_t bits)
+{
+    return unsigned(bits >> 40) & 1;
+}
+
+// The mask of one vector group, each pixel set with the share kVectorPixel. draw() returns 64
+// random bits, enough for four pixels.
+template <class Draw>
+uint32_t groupMask(Draw&& draw)
+{
+    uint32_t mask = 0;
+    for (unsigned bit = 0; bit < kGroupWidth; bit += 4) {
+        const uint64_t q = draw();
+        for (unsigned k = 0; k < 4; ++k)
+            if (hits(q >> (16 * k), kVectorPixel)) mask |= 1u << (bit + k);
+    }
+    return mask;
+}
+
 }  // namespace
 
 // Seed 0 gives the state 7 rather than 0, a state that xorshift would never leave.
 StreetMixEvt3::StreetMixEvt3(const SyntheticStreamOptions& o)
     : options(o), rng(o.seed * 0x9E3779B97F4A7C15ull + 7), clock(double(o.startUs))
 {
-    // A width of at least 32 keeps width / 32 nonzero for the vector base below, and a height of
-    // at least 1 keeps the row modulo defined.
-    options.width = std::max<uint16_t>(options.width, 32);
+    // A width of at least one vector group keeps the number of groups in next nonzero, and a
+    // height of at least 1 keeps the row modulo defined.
+    options.width = std::max<uint16_t>(options.width, kGroupWidth);
     options.height = std::max<uint16_t>(options.height, 1);
 }
 
@@ -75,7 +106,7 @@
     const double perUs = std::max(options.eventsPerSecond * 1e-6, 1e-9);
     const double end = clock + double(durationUs);
     while (clock < end) {
-        if (lastTimeHigh == ~uint64_t(0) || (random() & 0xFFFF) < kTimeLowRow) putTime(words);
+        if (lastTimeHigh == ~uint64_t(0) || hits(random(), kTimeLowRow)) putTime(words);
         const uint64_t r = random();
         const uint16_t y = uint16_t((r >> 8) % options.height);
         const uint32_t pick = uint32_t(r >> 48);
@@ -85,25 +116,22 @@
         put(evt3::addrY(y), words);
         for (unsigned k = 0; k < singles; ++k) {
             const uint64_t e = random();
-            put(evt3::addrX(uint16_t(e % options.width), unsigned(e >> 40) & 1), words);
+            put(evt3::addrX(uint16_t(e % options.width), polarityBit(e)), words);
         }
         unsigned rowEvents = singles;
-        if ((random() & 0xFFFF) < kVectorRow) {
+        if (hits(random(), kVectorRow)) {
             const uint64_t g = random();
             // base is a multiple of 32 inside the width; e.g. width 1280 gives 40 groups with
             // bases 0 to 1248.
-            const uint16_t base = uint16_t(32 * ((g >> 8) % (options.width / 32)));
-            uint32_t mask = 0;
-            for (unsigned bit = 0; bit < 32; bit += 4) {
-                const uint64_t q = random();
-                for (unsigned k = 0; k < 4; ++k)
-                    if (((q >> (16 * k)) & 0xFFFF) < kVectorPixel) mask |= 1u << (bit + k);
-            }
-            put(evt3::vectBaseX(base, unsigned(g >> 40) & 1), words);
-            put(evt3::vect12(mask & 0xFFF), words);
-            put(evt3::vect12((mask >> 12) & 0xFFF), words);
-            put(evt3::vect8(mask >> 24), words);
-            for (uint32_t m = mask; m; m &= m - 1) ++rowEvents;
+            const unsigned groups = options.width / kGroupWidth;
+            const uint16_t base = uint16_t(kGroupWidth * ((g >> 8) % groups));
+            const uint32_t mask = groupMask([this] { return random(); });
+            put(evt3::vectBaseX(base, polarityBit(g)), words);
+            // The builders keep the low 12 or 8 bits of what they are given.
+            put(evt3::vect12(mask), words);
+            put(evt3::vect12(mask >> evt3::kVect12Width), words);
+            put(evt3::vect8(mask >> (2 * evt3::kVect12Width)), words);
+            rowEvents += orvane::detail::bitCount(mask);
         }
         events += rowEvents;
         // E.g. at 10 Mev/s perUs is 10, so a row of 5 events advances the clock by 0.5 us, and two
@@ -119,11 +147,9 @@
         const uint32_t w = uint32_t(data[i]) | (uint32_t(data[i + 1]) << 8);
         const uint32_t type = evt3::type(w);
         ++byType[type];
-        uint32_t mask = type == evt3::Vect12  ? (w & evt3::kPayloadMask)
-                        : type == evt3::Vect8 ? (w & evt3::kVect8Mask)
-                                              : 0;
-        for (; mask; mask &= mask - 1) ++vectorEvents;
-        if (type == evt3::AddrX) ++singleEvents;
+        // Words that hold no event add 0 to vectorEvents.
+        uint64_t& tally = type == evt3::AddrX ? singleEvents : vectorEvents;
+        tally += evt3::eventCount(w);
     }
     words += size / 2;
 }
